When a board selection test cannot find the selected board in the record it checks, the failure shows only an index of -1. It does not say whether no board was selected or a different one, and it leaves out what was logged. The repeated scene entries do not say which entry failed, and the progress file case is traced as a bare number. In the 200-entry test, a board left from the previous entry can also hide an entry that selects nothing. Make these failures explain themselves, and let the remaining saved-index cases run when one selects no board.

SelectedIndexIn compares the selected board with each board of a record and returns -1 when none matches. That single value covers two different faults: selectedBoardData is null because nothing was selected, or it points to a board that the record does not hold. A caller that compares the result with an expected index can only print -1. Whoever reads the failure then has to rerun the test under a debugger to learn which fault it was.

The fixture already has what is needed to tell the two apart. The shared selection holds the category name and the board, and the log member inherited from EngineTest captures every line written. PuzzleFixtures::Catalogue gives the board at index i exactly i + 1 words, so the number of search words says where a board stands in its own record. I put these facts into a DescribeSelection helper and let SelectedIndexIn raise a non-fatal failure with that text before it returns -1.

The other way is to append a message to each assertion that uses the index. That repeats the same text at every call, and a later test can easily forget it. Reporting inside SelectedIndexIn works because its callers look up a board that they expect to be in the record, so -1 is never a good outcome there. The return value stays -1, so the callers' own comparisons still fail too, and they give the line of the call. The cost is two failures for one fault, which I accept.

Take a record "Bird" of five boards, an expected index of 2, and a selector that selects nothing. At present the comparison shows -1 against 2 and no more. With the new lines there is also a failure saying that the selected board is not in record "Bird" (5 boards), that the category is "Bird" with no board selected, and then the captured log lines with their levels, or "nothing logged". If a board with two search words from some other record is selected instead, the same text says "a board with 2 words".

The saved-index test has two further weaknesses. SCOPED_TRACE(c.saved) prints the bare value of kNoFile for the case without a progress file, and that number looks like a real saved index. The trace now reads "no progress file" for that case and, for example, "saved index 5" for a saved 5. The last check also dereferences selection->selectedBoardData, so a null board there ends the whole test program and hides the remaining cases. ScoreManager probably reads the same board when it starts, so the test has to move on before Frames(1). By then SelectedIndexIn has already recorded the failure, so continue hides nothing.

The loop of 200 entries needs more than a better message. It does not reset the selection between entries, so if one entry selects nothing, the board of the entry before is still there and its index goes into seen again. I set selectedBoardData to null before each entry, as the loop of 100 entries already does. I also assert that the index is not negative, so a broken selector stops at the first bad entry and does not report up to 200 failures.

Both loops get a trace with the entry number, and they clear the log at the start of each pass. Without the clearing, a failure in a late entry would print the lines of all the entries before it. In the saved-index test I clear the log before the progress file is written, so that a failed save still shows up in the message. The text is built with testing::Message, which comes with the gtest header, so no new include is needed.

A correct selector picks a board on each of these entries, so the new failure path stays silent and the expected indices do not change. What the tests should pin down more firmly is that every one of the 200 entries makes its own selection. To check the wording, I would temporarily make the selector skip its assignment and read the output.

@@ -27,10 +27,29 @@
            selector + R"(", "fields": {"currentGameData": "gamedata/GameData.json", "levelData": ")" + catalogue +
            R"("}}]}]})";
   }
+  // The shared selection and the captured log in words, for failure messages. The fixture's
+  // catalogues give the board at index i exactly i + 1 words, so the count tells which one it is.
+  std::string DescribeSelection() {
+    auto selection = PuzzleFixtures::Selection();
+    testing::Message out;
+    out << "category \"" << selection->selectedCategoryName << "\", ";
+    if (const auto& board = selection->selectedBoardData) out << "a board with " << board->SearchWords.size() << " words";
+    else out << "no board selected";
+    if (log.lines().empty()) out << "\n  nothing logged";
+    for (const LogLine& line : log.lines()) {
+      const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+      out << "\n  logged " << level << ": " << line.text;
+    }
+    return out.GetString();
+  }
+  // The selected board's index in the record; -1, with a failure that describes the selection,
+  // when the record does not hold it.
   int SelectedIndexIn(const GameLevelData::CategoryRecord& record) {
     auto selected = PuzzleFixtures::Selection()->selectedBoardData;
     for (size_t i = 0; i < record.boardData.size(); ++i)
       if (record.boardData[i] == selected) return static_cast<int>(i);
+    ADD_FAILURE() << "the selected board is not in record \"" << record.categoryName << "\" ("
+                  << record.boardData.size() << " boards): " << DescribeSelection();
     return -1;
   }
 };
@@ -44,7 +63,11 @@
     int expected;  // -1: any of the five
   };
   for (Case c : {Case{kNoFile, 0}, Case{-1, 0}, Case{0, 0}, Case{2, 2}, Case{4, 4}, Case{5, -1}, Case{9, -1}}) {
-    SCOPED_TRACE(c.saved);
+    testing::Message saved;
+    if (c.saved == kNoFile) saved << "no progress file";
+    else saved << "saved index " << c.saved;
+    SCOPED_TRACE(saved);
+    log.Clear();
     std::filesystem::remove(DataFile("Bird_SaveData.json"));
     if (c.saved != kNoFile) DataManager::Save_LevelData(Level_Data("Bird", c.saved), "Bird");
     auto selection = PuzzleFixtures::Selection();
@@ -58,6 +81,8 @@
       EXPECT_EQ(Storage::ReadText(DataFile("Bird_SaveData.json")).value_or(""),
                 R"({"categoryName":"Bird","currentBoardIndex":-1,"levelScore":0})");
     }
+    // Already reported by SelectedIndexIn; going on would read the missing board and end the run.
+    if (!selection->selectedBoardData) continue;
     Frames(1);
     auto* score = SceneManager::activeScene().FindPath("Score")->GetComponent<ScoreManager>();
     EXPECT_EQ(score->searchWordsCount, static_cast<int>(selection->selectedBoardData->SearchWords.size()));
@@ -70,8 +95,14 @@
   PuzzleFixtures::Selection()->selectedCategoryName = "Bird";
   std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "scene entry " << i);
+    log.Clear();
+    // The board of the entry before must not pass for this entry's choice.
+    PuzzleFixtures::Selection()->selectedBoardData = nullptr;
     EnterScene("GameCasual", SceneWith("GameDataSelector", "test/Five.json"));
-    seen.insert(SelectedIndexIn(catalogue->data[0]));
+    int index = SelectedIndexIn(catalogue->data[0]);
+    ASSERT_GE(index, 0);
+    seen.insert(index);
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
 }
@@ -113,6 +144,8 @@
   auto catalogue = PuzzleFixtures::Catalogue("test/Three.json", {{"Bird", 2}, {"Car", 3}, {"Fish", 4}});
   std::set<int> seen;
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "scene entry " << i);
+    log.Clear();
     PuzzleFixtures::Selection()->selectedBoardData = nullptr;
     EnterScene("GameDaily", SceneWith("GameDataSelector_Random", "test/Three.json"));
     int index = SelectedIndexIn(catalogue->data[2]);
